When a pop-up, or an item inside it, sets a palette colour of its own, the items nested in it should take that colour, as they do elsewhere in Qt Quick. Today, passing the application palette into pop-ups puts the application's colour back on those nested items, so a pop-up's custom text colour is lost on its contents. Colours that no item sets must still follow the application palette.

`inheritInto` walks a tree of items and calls `inheritPalette` on each one. The recursion passes the same `palette` argument to every child, however deep the child is. That is right as long as no item on the way down sets a colour. It is wrong once one does, because a colour set on an item is meant to hold for its descendants as well. `inheritPalette` keeps the colours that the item sets itself and replaces the ones it only inherited. The item that sets the colour therefore comes through intact, while its children, which merely inherited the colour, get it replaced by the one in `palette`.

Take a `palette` whose `Text` is #202020 and a pop-up item that sets `palette.text` to red, with a label inside that sets nothing. Under the present lines the pop-up item stays red. The next call then gives the label the original `palette`, so the label's `Text` becomes #202020. With the new lines the label is given the pop-up item's resulting palette, so its `Text` is red, and a role that the pop-up does not set, such as `Window`, still comes from `palette`. If nothing in the tree sets a colour, the label ends at #202020 either way.

The fix is to hand each child what its parent passes on. After `inheritPalette` has run, an item that keeps a palette already holds the merged result, and `toQPalette` reads it out as a `QPalette`. An item that keeps no palette has nothing to merge, so the incoming one goes on unchanged. I check `providesPalette` first because calling `palette()` on such an item would probably create a palette object for it, and a plain layout item has no need of one. `QQuickPalette` has its own private header, which I include directly instead of relying on `qquickitem_p.h` to bring it in.

Calling `inheritPalette` only on the top item and letting Qt Quick propagate the rest looks simpler. However, the comment above the function says that pop-up items keep the palette they were made with, and Qt Quick probably stops propagating at an item whose palette does not change. A stale child under an up-to-date parent would then be missed, so the item-by-item walk has to stay. Skipping items below one that sets a colour is no better, because their other roles would stay stale after a switch between dark and light.

Order matters here: the palette must be read after the item has inherited, otherwise the children would receive the previous theme's colours. A test should open a pop-up that sets its text colour, check that a nested control shows that colour, then call `setDark` with the other value and check two things: the text colour still holds, and the control's window colour has moved to the new palette. A second case with the colour set on an item further down would pin that its siblings keep the application's colour.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QWindow>
 #include <QtQuick/private/qquickitem_p.h>
+#include <QtQuick/private/qquickpalette_p.h>
 
 namespace korv {
 
@@ -68,16 +69,31 @@
     return palette;
 }
 
+// What `item` hands down to its children once it was told of `inherited`: its
+// own palette, in which the colours it sets itself stand over the inherited
+// ones, or `inherited` as it came when the item keeps no palette.
+QPalette handedDown(QQuickItem* item, const QPalette& inherited)
+{
+    QQuickItemPrivate* itemPrivate = QQuickItemPrivate::get(item);
+    if (!itemPrivate->providesPalette())
+        return inherited;
+    return itemPrivate->palette()->toQPalette();
+}
+
 // Qt Quick hands a palette change down a window's items, but not into the
 // pop-ups its overlay shows: their items keep the palette they were made
 // with (the Quick Controls style's own, for a pop-up made before its window
-// was told of ours). They are told here, item by item.
+// was told of ours). They are told here, item by item. A colour that an item
+// sets itself holds for the items inside it too, so each child is told of
+// what its parent hands down.
 void inheritInto(QQuickItem* item, const QPalette& palette)
 {
     QQuickItemPrivate::get(item)->inheritPalette(palette);
+    // Read only now: the item's palette has just taken the new colours.
+    const QPalette forChildren = handedDown(item, palette);
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
-        inheritInto(child, palette);
+        inheritInto(child, forChildren);
 }
 
 bool isOverlay(const QQuickItem* item)
